When a check in the Schafkopf card rule tests fails, the message identifies cards by bare code, such as "card 29" or "29 over 21", so the reader has to work out the suit and rank by hand. A wrong trump count does not say which cards were taken for trumps. A wrong trick winner or Laufende count does not show the cards involved. Failures in these checks, and in those for the lowest trump and the next lower card, should name the cards in Schafkopf terms. The checks must stay as strict as they are.

The trump order test reports cards by their numeric code. A failing IsTrump check prints "card 29", and a failing CardBeats check prints "29 over 21" or "21 under 29". The code is built as eight times the suit plus the rank, so 29 is the Eichel Ober and 21 is the Gras Ober, but a reader has to do that division before the failure means anything.

The equality checks have the same problem in another form. The lowest trump check and the four NextLowerCard checks compare codes directly, so the test framework prints raw values. Card is probably a byte-sized type, in which case one side may even be rendered as a character escape. In the Wenz test, if the card below the Eichel Koenig came out as the Eichel 9 instead of the Eichel Ober, the present line reports 27 against 29. With names, the same failure shows "Eichel 9" against "Eichel Ober".

Three other results are counts or seats and lose information as well. The trump count loop adds up the answers of IsTrump and keeps only the sum, so a result of 5 where 4 is expected does not reveal the fifth card. The trick winner check prints two seat numbers without the trick. The Laufende check prints two run lengths without the hands that produced them. In all three, the cards are the first thing I would look up after a failure.

I want one small function, NameOfCard, that turns a code into suit and rank, and a second one, NamesOfCards, that joins the names of several cards. They take (card - 1) / 8 for the suit and (card - 1) % 8 for the rank, which inverts the way the codes are built. For 29 that gives suit 3 and rank index 4, so "Eichel Ober". For 8 it gives suit 0 and index 7, so "Schellen As", which shows that the last rank of a suit does not slip into the next one. Teaching the framework to print Card itself is not attractive, because a byte-sized alias would make that printer apply to every plain byte, and NextLowerCard returns an int anyway.

For the lowest trump and the next lower card, I compare the names rather than the codes, because the framework then prints both sides readably without an extra message. This is safe only if different codes always give different names. The 32 real cards have distinct suit and rank pairs, and any value outside 1 to 32 becomes "no card" with the number in brackets. So 0 gives "no card (0)" and -1 gives "no card (-1)", and a 0 returned where -1 is expected still fails. The helper takes an int so that -1 arrives unchanged.

For the trump count, I collect the cards that IsTrump accepts in a vector and compare its size with the expected number. The check is the same, and its message can now list what was found. An empty list has to read sensibly too, because a game without trumps finds none and a solo has no partner hand, so NamesOfCards answers "no cards" there.

The trick message lists the cards in seat order and says which seat led, because the array is indexed by seat and not by order of play. For a trick of Gras 10, Gras Koenig, Schellen As and Gras 9 led by seat 3, it reads "cards by seat: Gras 10, Gras Koenig, Schellen As, Gras 9; seat 3 led". The Laufende message gives the declarer's and the partner's cards in the same way.

No expected value changes, so tests that pass today should keep passing. The streamed messages are evaluated only when a check fails, while the names used in the pair loop and in the name comparisons are built on every run, which is negligible for so few cards. I do not plan a separate test for the helpers. To verify the output, it is enough to falsify an expected value temporarily in each changed check and read the message.

@@ -16,6 +16,21 @@
 using namespace schaftest;
 
 namespace {
+
+// The card in words for failure messages. Every value has a text of its own, also one that is no
+// card, so comparing two names is as strict as comparing the codes.
+std::string NameOfCard(int card) {
+  static const char* const suitNames[] = {"Schellen", "Herz", "Gras", "Eichel"};
+  static const char* const rankNames[] = {"7", "8", "9", "Unter", "Ober", "Koenig", "10", "As"};
+  if (card < 1 || card > 32) return "no card (" + std::to_string(card) + ")";
+  return std::string(suitNames[(card - 1) / 8]) + " " + rankNames[(card - 1) % 8];
+}
+
+std::string NamesOfCards(const std::vector<Card>& cards) {
+  std::string names;
+  for (Card card : cards) names += (names.empty() ? "" : ", ") + NameOfCard(card);
+  return names.empty() ? "no cards" : names;
+}
 
 struct TrumpCase {
   const char* name;
@@ -75,20 +90,24 @@
     // The plain suit must not be the trump suit, so Gras steps in when Herz is trump.
     const int plain = c.trumpSuit == H ? G : H;
     EXPECT_EQ(b.SuitSizeInDeck(plain, c.trumpSuit, c.kind), c.plainPerSuit);
-    EXPECT_EQ(b.LowestTrumpCard(c.trumpSuit, c.kind), c.lowestTrump);
-    int trumps = 0;
-    for (int code = 1; code <= 32; ++code) trumps += b.IsTrump(static_cast<Card>(code));
-    EXPECT_EQ(trumps, c.trumps);
+    EXPECT_EQ(NameOfCard(b.LowestTrumpCard(c.trumpSuit, c.kind)), NameOfCard(c.lowestTrump));
+    std::vector<Card> trumps;
+    for (int code = 1; code <= 32; ++code) {
+      if (b.IsTrump(static_cast<Card>(code))) trumps.push_back(static_cast<Card>(code));
+    }
+    EXPECT_EQ(static_cast<int>(trumps.size()), c.trumps) << "trumps found: " << NamesOfCards(trumps);
     for (size_t i = 0; i < c.highToLow.size(); ++i) {
-      EXPECT_TRUE(b.IsTrump(c.highToLow[i])) << "card " << int(c.highToLow[i]);
+      const std::string higher = NameOfCard(c.highToLow[i]);
+      EXPECT_TRUE(b.IsTrump(c.highToLow[i])) << higher;
       // Every pair is tested and not just neighbours, in both directions, so two cards that each
       // beat the other would fail as well.
       for (size_t j = i + 1; j < c.highToLow.size(); ++j) {
-        EXPECT_TRUE(b.CardBeats(c.highToLow[i], c.highToLow[j])) << int(c.highToLow[i]) << " over " << int(c.highToLow[j]);
-        EXPECT_FALSE(b.CardBeats(c.highToLow[j], c.highToLow[i])) << int(c.highToLow[j]) << " under " << int(c.highToLow[i]);
+        const std::string lower = NameOfCard(c.highToLow[j]);
+        EXPECT_TRUE(b.CardBeats(c.highToLow[i], c.highToLow[j])) << higher << " over " << lower;
+        EXPECT_FALSE(b.CardBeats(c.highToLow[j], c.highToLow[i])) << lower << " under " << higher;
       }
     }
-    for (Card x : c.notTrumps) EXPECT_FALSE(b.IsTrump(x)) << "card " << int(x);
+    for (Card x : c.notTrumps) EXPECT_FALSE(b.IsTrump(x)) << NameOfCard(x);
   }
 }
 
@@ -126,7 +145,8 @@
     b.leader = static_cast<int16_t>(c.leader);
     for (int s = 0; s < 4; ++s) b.trickCards[s] = c.cards[s];
     // The seat before the leader plays last, so passing it has the whole trick judged.
-    EXPECT_EQ(b.CurrentTrickWinner(b.PreviousSeat(c.leader)), c.winner);
+    EXPECT_EQ(b.CurrentTrickWinner(b.PreviousSeat(c.leader)), c.winner)
+        << "cards by seat: " << NamesOfCards(std::vector<Card>(c.cards, c.cards + 4)) << "; seat " << c.leader << " led";
   }
 }
 
@@ -134,11 +154,11 @@
   Table t;
   t.Game(4, kWenz);
   SchafkopfBrain& b = t.B();
-  EXPECT_EQ(b.NextLowerCard(C(E, K)), C(E, O));
-  EXPECT_EQ(b.NextLowerCard(C(E, O)), C(E, k9));
+  EXPECT_EQ(NameOfCard(b.NextLowerCard(C(E, K))), NameOfCard(C(E, O)));
+  EXPECT_EQ(NameOfCard(b.NextLowerCard(C(E, O))), NameOfCard(C(E, k9)));
   // The Unter are trumps in a Wenz, so the next lower card lies in another suit, not in Eichel.
-  EXPECT_EQ(b.NextLowerCard(C(E, U)), C(G, U));
-  EXPECT_EQ(b.NextLowerCard(C(S, U)), -1) << "the Schellen Unter is the lowest trump";
+  EXPECT_EQ(NameOfCard(b.NextLowerCard(C(E, U))), NameOfCard(C(G, U)));
+  EXPECT_EQ(NameOfCard(b.NextLowerCard(C(S, U))), NameOfCard(-1)) << "the Schellen Unter is the lowest trump";
 }
 
 // The Ober has lost its trump rank of its own and ranks between Koenig and 9 of Eichel, so it
@@ -254,7 +274,8 @@
     t.Hand(2, c.partner);
     // The called suit ties seat 2, which holds the Gras As, to the declarer; -1 stands for a solo
     // without a partner.
-    EXPECT_EQ(t.B().CountLaufende(0, c.partner.empty() ? -1 : G), c.expected);
+    EXPECT_EQ(t.B().CountLaufende(0, c.partner.empty() ? -1 : G), c.expected)
+        << "declarer: " << NamesOfCards(c.declarer) << "; partner: " << NamesOfCards(c.partner);
   }
 }
 
